In the dictation test, a word that opens with an apostrophe, such as 'em or 'Tis, stays readable and gets no slot, so the learner is shown the answer and is not asked for it. Such words should be hidden and dictated like other words.

hideDictationSlots decides per label whether it holds a word, and its only criterion is startsWithLetter on the caption. That helper looks at the first character and accepts a-z in either case. A caption such as "'Tis" begins with an apostrophe, so word is false: the label gets kBlack and its line gets visible = false. The learner reads the word on the panel, and since a visible underline marks a word still to be typed, the box passes it by.

I want the test for a dictated word to live in a small helper in this file. Widening startsWithLetter itself would be wrong, because it is shared through FullTextPage.h, its name promises a plain letter check, and other pages probably rely on that. The new check keeps startsWithLetter as the first answer, then accepts an apostrophe followed directly by a letter. Both the straight character and the curly U+2019 count, because matchesWord is documented to treat the content's curly apostrophe as equal to the keyboard's straight one, so the learner can type either form of the word.

With the new check, "'Tis" gives word = true, so the label takes kPanelBackground and its line becomes visible. "Hello" is a word before and after. "'90s", a lone "'" and an empty caption remain black with no underline, because what follows the apostrophe is not a letter, or there is no apostrophe at all. I leave U+2018 out on purpose: it is normally an opening quotation mark, which a learner should not have to type.

The learner does have to type the apostrophe, since the caption is what the box text is judged against. One thing still to check is whether lesson content ever puts a straight opening quote directly before a word in the same label, or a separate "'s" in a label of its own, as those would now become slots too. A test should pin down the colour and underline for "'Tis" in both apostrophe forms, and for "'90s" and "'" as non-words.

@@ -21,6 +21,17 @@
 
 constexpr int kBoxExtraWidth = 15;
 
+// A word may open with an apostrophe ('em, 'Tis), straight or curly. A letter must follow it at
+// once, so a lone quote mark or '90s is no word.
+bool isDictatedWord(const QString& caption)
+{
+    if (startsWithLetter(caption))
+        return true;
+    const bool apostrophe =
+        caption.startsWith(QChar(u'\'')) || caption.startsWith(QChar(0x2019));
+    return apostrophe && startsWithLetter(caption.mid(1));
+}
+
 // Bumping the revision tells the view that this text came from the program, not from the learner's
 // typing.
 void setBoxText(DictationView& view, const QString& text, bool selected)
@@ -36,11 +47,11 @@
 {
     ElementArray& labels = state.dictation.WriteWordLabel;
     ElementArray& lines = state.dictation.WriteWordLine;
-    // Index 0 is the template, so the loop starts at 1. A label starting with a letter takes the
-    // panel colour, so it cannot be read while its underline marks the slot; any other label stays
-    // black with no underline.
+    // Index 0 is the template, so the loop starts at 1. A label starting with a letter, or with an
+    // apostrophe and a letter, takes the panel colour, so it cannot be read while its underline
+    // marks the slot; any other label stays black with no underline.
     for (int i = 1; i < labels.size() && i < lines.size(); ++i) {
-        const bool word = startsWithLetter(labels[i].caption);
+        const bool word = isDictatedWord(labels[i].caption);
         labels[i].foreground = word ? kPanelBackground : kBlack;
         lines[i].visible = word;
     }
